The picking tests aim at the crate only through the middle of a viewport, always with a 90 degree camera. The comparison with the drawn image accepts a hit anywhere on the box's front face. A pick that reached the right object at the wrong spot, for example mirrored or wrongly scaled away from the centre, could therefore pass. Please cover picks of the crate away from the viewport's centre, from more than one camera place and angle of view. Also require that each hit in the drawn image lies under the pixel that was picked.

The weak spot is clearest in the image comparison. For a red pixel the test checks that the body is the box, that `point.z` is 0.2 and that `point.x` and `point.y` are at most 1 m from the box's middle. Those bounds describe the whole face, so they say nothing about which pixel was picked. The `Picking` fixture has a related limit: `show` always builds its camera with 90.0f, so no test there can ask whether a pick follows another angle of view.

Take a red pixel whose correct hit is (0.5, 0.3, 0.2) in the box's frame, and suppose that the pick returned (-0.5, 0.3, 0.2). Under the present lines every check on `point` passes, because 0.5 is below 1.001 either way. With the hit projected back through the view, the correct point goes to x = 1.5 m in the world and the wrong one to x = 0.5 m, both at z = -4.8. On a screen 128 pixels wide, 1 m at that distance is many pixels, so the wrong hit fails clearly.

The tool for this already exists. `screenOf` projects a world point in metres and flips y into the y-down convention of a pick. It is a static member of `Picking`, though, so `PickedImage`, which has a different base, does not have it. It uses no fixture state, only `GfxEngine::projectPoint`, so I make it a free function next to the other shared helpers with the same body. Its existing callers inside `Picking` tests keep compiling unchanged. Copying it into the second fixture would leave two versions of the y flip and of the factor 10 to keep in step.

For the image, I turn the hit back into a world point by adding the box's centre, (1.0, 0.5, -5.0), which is enough because the box is created without a rotation. The alternative is to compute the expected face position from the pixel with the tangent of the angle. I reject it because it would put the aspect rule into the test, and I would have to know which axis the angle spans. The fixture's `view()` gives the view that drew the frame, so projecting through it needs no such knowledge.

The tolerance is half a pixel: 1/`kWidth` and 1/`kHeight`, since the screen runs from -1 to 1 and one pixel is 2/`kWidth` wide. The pick starts from the pixel's centre, so half a pixel is exactly the claim that the hit lies under that pixel. It also leaves much more room than float rounding should need. The bounds on the face stay as they are.

For the crate, `show` takes the angle as a last argument that defaults to 90.0f. Calls that pass only a priority, a place and a rectangle keep their meaning. The new test runs three cases: a wide view from the origin, a 40 degree view from the origin, and a wide view from (2, 1, -3). Each projects a chosen point of the front face, picks there and expects the crate with that point in its frame. In the first case the world point (0.5, 0.25, -9) must come back as (0.5, 0.25, 1), and the fraction must place it on the cast segment.

The cases share one test body, so earlier viewports are still shown when a later one is added. I give each case a higher priority, so the pick should go through the newest view. If it went through an older one, the screen point would belong to a different camera and the hit would land elsewhere, so the test would notice. The front face is also the first surface that the ray meets in each case, because every camera stands at z greater than -9.

I check that each projected point is inside the screen before picking, so a badly chosen case fails with a clear cause. I do not cover a rotated crate: whether the returned point follows the body's rotation still has to be checked in the picking code, and this work is about where on the screen a pick lands.

@@ -40,6 +40,14 @@
         EXPECT_NEAR(world.z, nearPoint.z + fraction * (farPoint.z - nearPoint.z), kTol);
     }
 };
+
+// The screen point of a pick (y down) where the view shows a world point (metres).
+void screenOf(const RenderView* view, const Vector3& world, float* sx, float* sy) {
+    Vector3 screen{};
+    GfxEngine::projectPoint(view, &screen, Vector3{world.x * 10, world.y * 10, world.z * 10});
+    *sx = screen.x;
+    *sy = -screen.y;
+}
 
 // The game objects, bodies and world node the picks see: a world that is the root of its world tree.
 void startPickWorld(scene::Scene& s) {
@@ -77,23 +85,17 @@
         stopPickWorld();
     }
 
-    // A shown viewport with one camera in the world at position, drawn once so that the view has
-    // its matrices and its region.
-    RenderView* show(int priority, Vector3 at, float left = 0, float top = 0, float width = 1, float height = 1) {
+    // A shown viewport with one camera in the world at position, of the angle aov (degrees), drawn
+    // once so that the view has its matrices and its region.
+    RenderView* show(int priority, Vector3 at, float left = 0, float top = 0, float width = 1, float height = 1,
+                     float aov = 90.0f) {
         ResourceRef vp = viewport(priority, left, top, width, height);
-        ResourceRef cam = camera(90.0f, 0.0f, at, refOf(s.world));
+        ResourceRef cam = camera(aov, 0.0f, at, refOf(s.world));
         RenderView* view = gfx.activateCamera(vp, cam);
         gfx.activateView(vp, cam, 0, -1);
         gfx.showViewport(vp, static_cast<std::uint32_t>(priority), 0);
         gfx.renderFrame();
         return view;
-    }
-    // The screen point of a pick (y down) where the view shows a world point (metres).
-    static void screenOf(const RenderView* view, const Vector3& world, float* sx, float* sy) {
-        Vector3 screen{};
-        GfxEngine::projectPoint(view, &screen, Vector3{world.x * 10, world.y * 10, world.z * 10});
-        *sx = screen.x;
-        *sy = -screen.y;
     }
 
     scene::Scene s;
@@ -131,6 +133,34 @@
     EXPECT_EQ(p.triangle, 1);
     EXPECT_EQ(p.material, 7);
     p.expectOnSegment(p.point);
+}
+
+TEST_F(Picking, APointOffTheCentreHitsTheCrateWhereTheViewShowsIt) {
+    struct Case {
+        const char* what;
+        Vector3 camera;
+        float aov;
+        float x, y;  // on the crate's front face, from its middle
+    } cases[] = {
+        {"a wide view from the origin", {0, 0, 0}, 90.0f, 0.5f, 0.25f},
+        {"a narrow view from the origin", {0, 0, 0}, 40.0f, 0.5f, 0.25f},
+        {"a wide view from beside the crate", {2, 1, -3}, 90.0f, -0.75f, 0.5f},
+    };
+    int priority = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderView* view = show(++priority, c.camera, 0, 0, 1, 1, c.aov);  // above the earlier ones
+        ASSERT_TRUE(view);
+        const Vector3 shown{c.x, c.y, -9};
+        float sx = 0, sy = 0;
+        screenOf(view, shown, &sx, &sy);
+        ASSERT_TRUE(std::fabs(sx) < 1 && std::fabs(sy) < 1);
+        Pick p;
+        ASSERT_EQ(p.at(sx, sy), 1);
+        EXPECT_EQ(p.body.owner<RigidBody>(), crate);
+        EXPECT_TRUE(isNear(p.point, c.x, c.y, 1));
+        p.expectOnSegment(shown);
+    }
 }
 
 TEST_F(Picking, AMissClearsTheHitAndLeavesTheSegmentOutputs) {
@@ -246,6 +276,11 @@
                 EXPECT_NEAR(point.z, 0.2f, 1e-3f) << "on the front face, in the box's frame";
                 EXPECT_LE(std::fabs(point.x), 1.0f + 1e-3f);
                 EXPECT_LE(std::fabs(point.y), 1.0f + 1e-3f);
+                // The view shows the hit, placed in the world, within half a pixel of the pick.
+                float sx = 0, sy = 0;
+                screenOf(view(), {1.0f + point.x, 0.5f + point.y, -5.0f + point.z}, &sx, &sy);
+                EXPECT_NEAR(sx, screen[0], 1.0f / kWidth);
+                EXPECT_NEAR(sy, screen[1], 1.0f / kHeight);
             } else {
                 ++fog;
                 EXPECT_EQ(hit, 0);
